When one of the export round trips finds a character whose style differs, the failure message is hard to act on. It gives an offset into the joined text and two decimal colours, so a lost bold or italic shows up as two equal numbers. In the test that reads RTF back through the editor component, the line breaks are also missing from that text, so the offset fits no position in the source. The message should name the line and column, quote the text of that line, and state both styles completely. What passes or fails must stay the same.

`FirstDifference` is the place where a style mismatch becomes text for the person who reads the failed test. At present it returns the index `I`, an excerpt of up to 40 characters and the two `Color` values through `std::to_string`. The comparison itself covers all of `TStyled`, so a difference in `Bold` or `Italic` alone is detected but not stated. The existing comment even tells the reader to conclude from two equal numbers that bold or italic differs, without saying which one or on which side.

The position is the second weakness. An index into the whole joined document is of little use for a source of more than a hundred lines. In the RTF reader test it is worse, because `Chars`, `WantStyles` and `GotStyles` are built without any CR or LF. The index therefore counts characters of a text that exists nowhere else, and the excerpt can run the end of one line into the start of the next.

Take a document with the two lines `int x;` and `return;`, and suppose the reader loses the bold of `return`. In that test the present message is `at 6 near "int x;return;": colour 16711680 want 16711680`. With the new lines it is `line 2, column 1 near "return;": colour 0xFF0000, want colour 0xFF0000 bold`. The second form says what was lost and where to look.

For the styles I add a small `Describe` function that writes the colour in hexadecimal, followed by the words bold and italic where they apply. Hexadecimal suits these values because the colours are in `TColor` order, where each byte is one component; 16711680 has to be converted before anyone recognises it. A stream operator for `TStyled` would also work, but the message is assembled by string concatenation, so a function that returns a string fits in directly. I cast the colour to `unsigned` before `snprintf`, so a value with the high bit set prints as eight hex digits, which the buffer still holds.

For the position, `FirstDifference` counts lines while it walks the text. The branch that skips line breaks already looks at each CR and LF, so it can also advance the line number and remember where the next line starts. Only LF counts as the end of a line, which gives the same numbers for text with CR LF and for text with a single LF. The excerpt now stays within the line: it starts at most 20 characters before the difference and stops at the next break. When the last line has no break after it, `find_first_of` returns `npos`, the subtraction still gives a very large number, and the limit of 40 applies.

Line counting needs the breaks to be present, so the RTF reader test has to keep them in its filtered text. I could drop every CR and keep every LF, but that is not quite the rule `Normalize` follows: it skips a CR only when an LF comes after it and keeps a lone CR as a break. If the two rules differed, a lone CR would shift the styles after it. I therefore put the condition into one helper, `IsPairedCR`, and use it in `Normalize` and in both filter loops. Since the normalized texts are asserted equal first, the kept characters of both sides then correspond one to one.

This does not loosen the comparison. Kept line breaks are skipped inside `FirstDifference`, exactly as breaks are skipped there now, and every other character still has its colour, bold and italic compared. The return value is still empty exactly when the styles agree and the two lists have equal length. The length message now also gives the wanted length, because the length found means little on its own.

The existing round trips are the right check here, since they must go on passing with the new filter. The wording itself appears only on a failure, so I would check it once by hand, by temporarily changing one wanted style and reading the result. I do not add a test that fixes the exact wording, because that would only make the message harder to improve later.

@@ -10,6 +10,8 @@
 #include <tidy.h>
 #include <tidybuffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -141,25 +143,49 @@
   return R;
 }
 
-// The first character where the styles differ, with the text around it; empty when they agree.
+// Whether the character at I is the CR of a CR LF pair, whose LF alone can stand for the break.
+bool IsPairedCR(const std::string& S, std::size_t I) {
+  return S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n';
+}
+
+// A style as a failure message shows it: the colour in hexadecimal, as StyleOf writes it, then bold
+// and italic where they are set.
+std::string Describe(const TStyled& St) {
+  char Color[16];
+  std::snprintf(Color, sizeof(Color), "0x%06X", static_cast<unsigned>(St.Color));
+  return std::string("colour ") + Color + (St.Bold ? " bold" : "") + (St.Italic ? " italic" : "");
+}
+
+// The first character where the styles differ, with its line and column, the text around it and both
+// styles; empty when they agree.
 std::string FirstDifference(const std::string& Text, const std::vector<TStyled>& Got,
                             const std::vector<TStyled>& Want) {
+  // Text keeps the line breaks of the document, so the line number is the one in the source file.
+  std::size_t Line = 1;
+  std::size_t LineStart = 0;
   for (std::size_t I = 0; I < Want.size() && I < Got.size(); ++I) {
     // Line breaks carry no style of their own.
     if (Text[I] == '\r' || Text[I] == '\n') {
+      if (Text[I] == '\n') {
+        ++Line;
+        LineStart = I + 1;
+      }
       continue;
     }
     if (!(Got[I] == Want[I])) {
-      // The excerpt is up to 40 characters, starting 20 before the difference or at the start of
-      // the text. Only the colours are printed, so two equal numbers mean that bold or italic
-      // differs.
-      return "at " + std::to_string(I) + " near \"" + Text.substr(I > 20 ? I - 20 : 0, 40) + "\": colour " +
-             std::to_string(Got[I].Color) + " want " + std::to_string(Want[I].Color);
+      // The excerpt is up to 40 characters of the line, starting 20 before the difference or at the
+      // start of the line. Without a further break the search gives npos, and the 40 decide.
+      const std::size_t From = I - LineStart > 20 ? I - 20 : LineStart;
+      const std::size_t Length = std::min<std::size_t>(40, Text.find_first_of("\r\n", I) - From);
+      return "line " + std::to_string(Line) + ", column " + std::to_string(I - LineStart + 1) + " near \"" +
+             Text.substr(From, Length) + "\": " + Describe(Got[I]) + ", want " + Describe(Want[I]);
     }
   }
   // The loop covers the shorter of the two lists, so a difference in length alone has to be
   // reported here.
-  return Got.size() == Want.size() ? "" : "length " + std::to_string(Got.size());
+  return Got.size() == Want.size()
+             ? ""
+             : "length " + std::to_string(Got.size()) + ", want " + std::to_string(Want.size());
 }
 
 class ExportRoundTrip : public ::testing::Test {
@@ -201,7 +227,7 @@
     for (std::size_t I = 0; I < S.size(); ++I) {
       // The CR of a CR LF pair is skipped and a lone CR becomes LF, so "a\r\nb", "a\rb" and "a\nb"
       // all end as "a\nb".
-      if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') {
+      if (IsPairedCR(S, I)) {
         continue;
       }
       R += S[I] == '\r' ? '\n' : S[I];
@@ -211,7 +237,8 @@
   // This has to stop the test on failure: the styles below are matched by position, which means
   // nothing if the characters differ.
   ASSERT_EQ(Normalize(Got), Normalize(Want));
-  // Per character (line breaks left out) the same colour, bold and italic.
+  // Per character the same colour, bold and italic. Each line break is kept as one character, by the
+  // rule of Normalize, so that a difference can be reported with its line.
   std::vector<TStyled> GotStyles;
   std::vector<TStyled> WantStyles;
   std::string Chars;
@@ -219,7 +246,7 @@
   // The loop runs over the text that was not normalized, because All has an entry for both CR and
   // LF.
   for (std::size_t I = 0; I < Want.size(); ++I) {
-    if (Want[I] != '\r' && Want[I] != '\n') {
+    if (!IsPairedCR(Want, I)) {
       WantStyles.push_back(All[I]);
       Chars += Want[I];
     }
@@ -227,7 +254,7 @@
   // The same filter over the text as the reader gave it, whose positions are the ones Styles was
   // filled by.
   for (std::size_t I = 0; I < Got.size(); ++I) {
-    if (Got[I] != '\r' && Got[I] != '\n') {
+    if (!IsPairedCR(Got, I)) {
       GotStyles.push_back(Styles[I]);
     }
   }
